When the weapon table test fails, it is hard to find the cell at fault. An integer mismatch gives only a column number, a speed mismatch gives no column at all, and a row with the wrong number of cells is not identified. Failures should give the line in weapon_table.txt and, for integer and speed cells, the column by name.

The text copy should also vouch for more of what is derived from it: every listed id is a valid type with the listed slot, unlisted ids have slot 0, and the top speed is the largest listed speed.

The comparison in EveryCellMatchesTheTable is thorough, but its failures are hard to act on. The integer cells are reached through two local pointer arrays, ints and more, and the failing expression gtest prints is (*ints[c])[id] or (*more[c])[id]. The only other hint is the streamed text "column " and a number. To learn that column 4 is the price, I have to count pointers in the source, and for the second array I also have to add the offset 15.

The row is only partly identified. SCOPED_TRACE(r[1]) gives the weapon's name, which helps for most mismatches, but it comes after ASSERT_EQ(r.size(), 24u). If somebody leaves out one separator, the test stops with 23 against 24 and does not say which of the 73 rows is short. That is the most likely slip when a text table is edited by hand, so it is the failure that most needs a location.

The location has to come from table_rows, because only the reader knows how many lines it skipped. The index in the returned vector is not enough: blank lines and lines starting with '#' never become rows. I therefore let each row carry its line number, and I count before the skip test. If line 1 is a comment, line 2 is blank and line 3 holds the first row, that row has index 0 in the vector but is reported as line 3, which is what an editor shows.

For the columns I want one list in which the name, the cell index and the array stand side by side. Keeping the two arrays and adding two parallel arrays of names would be a smaller step, but then three things would have to stay in the same order, and a slip would produce a message naming the wrong column. With the cell index written in each entry, the order of the list no longer carries meaning, and the gap at cell 14 for the speed needs no second loop. The cost is that a new column in the middle means renumbering the entries after it, and I say so in the comment.

The list has to cover exactly what the two loops cover today. The first loop runs over 12 arrays at cells 2 to 13, from weapon_slot to weapon_disp. The second runs over 8 arrays at cells 15 to 22, from weapon_recoil to weapon_frame_dropped. That makes 20 entries, and I keep each array at its present cell. The weapon_byround column needs care: it sits at cell 17 in the text file, although the header declares it next to weapon_reload.

As an example, take a row on line 17 whose price cell says 2500 while the built-in table holds 2400. Today the failure shows both values, the weapon's name and "column 4". With the new lines it shows the same two values and the name, plus "weapon_price, column 4" and a trace entry reading "weapon_table.txt line 17". If that row had only 23 cells, today's output would be the two sizes and nothing else. The new trace is set up before the size assertion, so the line number appears there as well.

The second part of the work is about what the text copy can vouch for. The loop over listed rows compares arrays but never asks weapon_valid or weapon_slotof about those ids, although the loop over unlisted ids already expects weapon_valid to be false. The header describes a type as an id from 1 to 99 with a non-empty name, and weapon_slotof as giving the slot of a type and 0 for anything else. Both answers therefore follow from the row, and I can check them for each listed id with std::stoi(r[2]) as the expected slot.

The unlisted ids get the matching expectation. Id 7, for instance, has no row, so the present loop checks that its name is empty, that weapon_slot[7] is 0 and that weapon_valid(7) is false. It does not call weapon_slotof(7). With the new line that call must return 0 too, so a lookup that strayed from the array for an unnamed id would be noticed.

The top speed is the other derived value. ComputedDefaults expects weapon_topspeed to be 0.75, which is a useful fixed number but says nothing about where it comes from. The header documents it as the largest weapon_speed of the table, so I take the largest speed cell of the text copy and compare that as well. I keep the literal check, because the two catch different things: the literal notices an unintended change made in both tables, and the comparison ties the value to the rows.

I start that maximum at 0, which is also the initial value of weapon_topspeed. If the file could not be opened, the loop would not run at all, so I assert first that there are rows. Each row's size is asserted before cell 14 is read, under the same line trace, because this test can run without the other one and should not depend on its checks. std::max needs the algorithm header, so I include it directly.

I considered taking the maximum over the weapon_speed array instead of over the text. That would be shorter, but it would compare the program's result with the program's own data. The text copy exists to be independent, and the cell comparison already shows that the array and the text agree for each listed row, so reading the text is the stronger check.

Nothing that is checked today goes away. The 73 rows, the 24 cells, the comparison of each integer cell and the speed comparison all stay with the same expected values. What deserves a look in review is the column list, entry by entry against the old pointer order. Two swapped cell numbers would show up as soon as any weapon has different values in those two columns, but a name that doesn't match its array would only mislead the next person who reads a failure.

@@ -2,6 +2,7 @@
 // table, the computed defaults, the resources and the notion of a type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,23 +29,67 @@
     }
 };
 
+// One row of the text copy and the line it stands on, counted from 1 as editors do.
+struct TableRow {
+    int line = 0;
+    std::vector<std::string> cells;
+
+    // Where to look when a check of this row fails.
+    std::string place() const { return "weapon_table.txt line " + std::to_string(line); }
+};
+
 // Gives one row per line, skipping blank lines and those starting with '#'. A file that can't be
-// opened gives no rows, which the row count in the test catches before the loop could pass without
+// opened gives no rows, which the tests that read them catch before their loops could pass without
 // checking anything.
-std::vector<std::vector<std::string>> table_rows() {
+std::vector<TableRow> table_rows() {
     std::ifstream in(testkit::source_dir() + "/tests/objects/data/weapon_table.txt");
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, or the number wouldn't match the file.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells;
         std::stringstream s(line);
         // getline yields no last cell after a closing '|', so an empty final column would leave a
         // row one cell short; a weapon without a sound is written as "-" instead.
         for (std::string c; std::getline(s, c, '|');) cells.push_back(c);
-        rows.push_back(cells);
+        rows.push_back({number, cells});
     }
     return rows;
 }
+
+// An integer column: its name for failure messages, its cell in a row and the array it describes.
+struct IntColumn {
+    const char* name;
+    size_t cell;
+    const Array<int>* values;
+};
+
+// Cells 0 and 1 are the id and the name, 14 is the speed and 23 the sound; the test checks those on
+// their own. A new column shifts the cells after it and the expected 24 cells.
+const IntColumn kIntColumns[] = {
+    {"weapon_slot", 2, &weapon_slot},
+    {"weapon_subslot", 3, &weapon_subslot},
+    {"weapon_price", 4, &weapon_price},
+    {"weapon_damage", 5, &weapon_damage},
+    {"weapon_damage_z1", 6, &weapon_damage_z1},
+    {"weapon_damage_z2", 7, &weapon_damage_z2},
+    {"weapon_freq", 8, &weapon_freq},
+    {"weapon_reload", 9, &weapon_reload},
+    {"weapon_ammoin", 10, &weapon_ammoin},
+    {"weapon_ammo", 11, &weapon_ammo},
+    {"weapon_range", 12, &weapon_range},
+    {"weapon_disp", 13, &weapon_disp},
+    {"weapon_recoil", 15, &weapon_recoil},
+    {"weapon_specialfunction", 16, &weapon_specialfunction},
+    {"weapon_byround", 17, &weapon_byround},
+    {"weapon_offset", 18, &weapon_offset},
+    {"weapon_recoil_accuracy", 19, &weapon_recoil_accuracy},
+    {"weapon_recoil_attack", 20, &weapon_recoil_attack},
+    {"weapon_frame", 21, &weapon_frame},
+    {"weapon_frame_dropped", 22, &weapon_frame_dropped},
+};
 
 TEST_F(objectsWeapons, EveryCellMatchesTheTable) {
     const auto rows = table_rows();
@@ -52,25 +97,22 @@
     // Remembers which ids the copy lists, so the loop at the end can require the remaining ones to
     // be blank.
     std::vector<bool> named(100, false);
-    for (const auto& r : rows) {
+    for (const auto& row : rows) {
+        // Set before the cells are counted, so that a row of the wrong length is located as well.
+        SCOPED_TRACE(row.place());
+        const auto& r = row.cells;
         ASSERT_EQ(r.size(), 24u);
         const int id = std::stoi(r[0]);
         named[static_cast<size_t>(id)] = true;
         SCOPED_TRACE(r[1]);
         EXPECT_EQ(to_latin1(weapon_name[id]), r[1]);
         EXPECT_EQ(weapon_iname[id], weapon_name[id]);
-        // The order of these pointers is the column order of the text file, from column 2; speed
-        // is column 14 and the second list goes on from 15. A new column shifts these offsets and
-        // the expected 24 cells.
-        const Array<int>* ints[] = {&weapon_slot,  &weapon_subslot, &weapon_price,  &weapon_damage,
-                                    &weapon_damage_z1, &weapon_damage_z2, &weapon_freq, &weapon_reload,
-                                    &weapon_ammoin, &weapon_ammo, &weapon_range, &weapon_disp};
-        for (size_t c = 0; c < 12; ++c) EXPECT_EQ((*ints[c])[id], std::stoi(r[2 + c])) << "column " << 2 + c;
-        EXPECT_FLOAT_EQ(weapon_speed[id], std::stof(r[14]));
-        const Array<int>* more[] = {&weapon_recoil, &weapon_specialfunction, &weapon_byround, &weapon_offset,
-                                    &weapon_recoil_accuracy, &weapon_recoil_attack, &weapon_frame,
-                                    &weapon_frame_dropped};
-        for (size_t c = 0; c < 8; ++c) EXPECT_EQ((*more[c])[id], std::stoi(r[15 + c])) << "column " << 15 + c;
+        // The look-ups have to agree with the row, not only the arrays behind them.
+        EXPECT_TRUE(weapon_valid(id));
+        EXPECT_EQ(weapon_slotof(id), std::stoi(r[2]));
+        for (const IntColumn& c : kIntColumns)
+            EXPECT_EQ((*c.values)[id], std::stoi(r[c.cell])) << c.name << ", column " << c.cell;
+        EXPECT_FLOAT_EQ(weapon_speed[id], std::stof(r[14])) << "weapon_speed, column 14";
         if (r[23] == "-") {
             EXPECT_FALSE(weapon_sfx[id]);
         } else {
@@ -89,6 +131,7 @@
         EXPECT_EQ(weapon_slot[id], 0);
         EXPECT_FALSE(weapon_img[id]);
         EXPECT_FALSE(weapon_valid(id));
+        EXPECT_EQ(weapon_slotof(id), 0);
     }
 }
 
@@ -99,6 +142,16 @@
     EXPECT_EQ(weapon_recoil_recover[92], 0);
     EXPECT_EQ(weapon_recoil_recover[99], 0);
     EXPECT_FLOAT_EQ(weapon_topspeed, 0.75f);
+    // The same value has to come out of the text copy, as the largest of its speed cells.
+    const auto rows = table_rows();
+    ASSERT_FALSE(rows.empty());
+    float largest = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place());
+        ASSERT_EQ(row.cells.size(), 24u);
+        largest = std::max(largest, std::stof(row.cells[14]));
+    }
+    EXPECT_FLOAT_EQ(weapon_topspeed, largest);
 }
 
 TEST_F(objectsWeapons, ClientResourcesUseTheReducedName) {
